When an expectation on a caret position or a selection fails, the message gives a kind, an index and a raw address, such as `list@3/0x...`. With several paragraphs in a test, that does not say which paragraph the position is in or which characters are beside it. The printed text should also give the paragraph's number when the position is in a paragraph list. For places in a row, it should quote the nearby content with the caret or the selection's ends marked, and shorten long rows. The existing kind, index and address should stay.

`Describe` for a `DocPosition` picks a kind name from `kinds`, adds the index, adds a `c` or `r` for a grid line, and ends with an address. The address is that of the row for a list place and that of the component for the other kinds. `Describe` for a `DocSelection` puts two of those texts between brackets. The output can tell two rows apart, but it cannot tell me which rows they are.

The need is clearest with more than one paragraph. The key mapping and selection tests add two or three paragraphs each. If a caret is expected in the first paragraph and lands in the second, both texts can read `list@3/` followed by a pointer. Someone reading the failure then has to start a debugger to learn where the caret went, although the position itself can answer that question.

`DocPosition` already offers what I need. `GetParagraphComp` gives the paragraph, `GetParagraph` gives the list that holds it, and `ParagraphList::IndexOf` gives a number from 1, or 0 when the paragraph is not in the list. I print ` in p2` after the address when the number is positive and nothing otherwise. An empty position has no paragraph, so it gets no paragraph number, and neither does a row outside any list.

For the content I read the row through the position. A copy of the start position, moved with `SetIndex`, answers each child through `GetChildAt`, and `GetCount` on the row bounds the loop. `GetChar` returns 0 for anything that is not a character, so such a component appears as `<>`. Codes from 32 to 126 appear as themselves, and any other code appears in hexadecimal, so that a control character cannot disturb the test log. I considered printing a component's tag instead, but I would first have to check how a `TypeTag` converts to text, and `<>` is enough to find the place.

The quote needs a limit, because a wrapped paragraph can hold hundreds of characters. I show twelve components on either side of the marks and put `...` where the row continues. The part between two marks is shown in full, since a wrong selection is best understood by seeing what it covers. The cost is a long line when a test selects a whole long paragraph, and I accept that in a failure message.

Take the row `hello` with the caret at index 3. Today the text is `list@3/` plus the row's address. With the new code, and with `hello` as the second paragraph, that same text is followed by ` in p2 "he|llo"`. The first quoted index is the larger of 1 and 3 - 12, which is 1. The last is the smaller of 5 and 3 + 11, which is 5, so neither side is shortened. A caret at index 50 of a row with 200 components quotes indices 38 to 61, with `...` at both ends.

A selection whose ends lie in the same row should not quote that row twice. For indices 2 to 4 of `hello` I keep the bracketed pair, with the paragraph number after each address, and follow the closing bracket with ` "h|el|lo"`. When both ends have the same index, the loop writes a single mark, so a collapsed selection looks like a caret. If the ends are in different rows, or one of them is not a list place, each end goes through the position form of `Describe` and brings its own quote where it has one.

The edges of the row matter most here. Index count + 1 is the valid place after the last component, so the loop runs one step past the last quoted child and can write the mark there. In `hello` that gives `"hello|"`, and an empty row with the caret at 1 gives `"|"`. An index outside the row, such as 0, gets no mark at all. I want that, because moving the mark to the nearest valid place would hide exactly the mistake that the message should reveal. The unchanged `list@0` still shows the bad value.

One cost is that the new text reads the row and the paragraph, while today's code only prints the address of a list place's row. A position that outlives its row would therefore be read after the row is freed. Comparing such a position is already doubtful, and the printing functions probably run only when an expectation fails, so I accept this and do not try to detect it.

I keep the old text unchanged at the front of each position, address included. Two rows with the same content in one paragraph, such as two rows of a structure, can still be told apart only by the address. Equal positions still give equal text, so a comparison of two descriptions should keep its outcome. The signatures of both `Describe` functions stay as they are, and the helpers go into an unnamed namespace, so the header needs no new declaration.

A test of this output should pin the ends of the text and leave the address out, because the address changes from run to run. The useful cases are a caret in the middle of `hello`, one at index 6, a selection from 2 to 4, and a caret deep in a long row where both `...` appear. A row holding a structure should show `<>` at that component's place, and a default `DocPosition` should show neither a paragraph number nor a quote.

@@ -2,15 +2,21 @@
  * Out-of-line members for an editing fixture. The constructor installs the test's style table,
  * layout item maker and drawing context, and the destructor undoes them. Helpers build character
  * arrays and paragraphs, and turn positions and selections into readable text for failed
- * expectations.
+ * expectations: where they are, in which paragraph, and the row's content around them.
  */
 #include "EditingFixture.h"
 
+#include "foundation/CompList.h"
 #include "foundation/ComponentFactory.h"
 #include "foundation/LayoutItemMaker.h"
+#include "foundation/ParagraphList.h"
+#include "foundation/TextComp.h"
 #include "foundation/TextLayoutItemMaker.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 // The current global style table is kept so the destructor can put it back.
 EditingTest::EditingTest() : previousTable(gStyleTable)
@@ -66,9 +72,61 @@
     return paragraph;
 }
 
-// Names the position's kind, its index, a c or r flag on grid lines, and the address of its list
-// or object.
-std::string Describe(const DocPosition& position)
+namespace {
+
+// How many components of a row are quoted on either side of the marked places.
+constexpr int kExcerptReach = 12;
+
+// A printable character as itself, any other character as its hexadecimal code, and a component
+// that is not a character as <>.
+std::string DescribeComp(const TextComp* comp)
+{
+    const unsigned char c = comp ? comp->GetChar() : 0;
+    if (c == 0)
+        return "<>";
+    if (c >= 32 && c < 127)
+        return std::string(1, static_cast<char>(c));
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    return code;
+}
+
+// The number of the position's paragraph in its list; empty when it is in none.
+std::string DescribeParagraph(const DocPosition& position)
+{
+    const ParagraphComp* paragraph = position.GetParagraphComp();
+    const ParagraphList* owner = paragraph ? position.GetParagraph() : nullptr;
+    const int number = owner ? owner->IndexOf(paragraph) : 0;
+    return number > 0 ? " in p" + std::to_string(number) : "";
+}
+
+// Quotes the row of a list place with a | at the place and at index last (one | when they are the
+// same). An index outside the row gets no mark; other kinds of position give an empty text.
+std::string DescribeRow(const DocPosition& start, int last)
+{
+    CompList* row = start.GetList();
+    if (start.GetKind() != DocPosition::kListPlace || !row)
+        return "";
+    const int first = start.GetIndex();
+    const int count = row->GetCount();
+    const int from = std::max(1, first - kExcerptReach);
+    const int to = std::min(count, last + kExcerptReach - 1);
+    std::string text = from > 1 ? " \"..." : " \"";
+    DocPosition place = start;
+    // One step past the last quoted component, for a mark at the end of the row.
+    for (int i = from; i <= to + 1; ++i) {
+        if (i == first || i == last)
+            text += "|";
+        place.SetIndex(i);
+        if (i <= to)
+            text += DescribeComp(place.GetChildAt());
+    }
+    return text + (to < count ? "...\"" : "\"");
+}
+
+// Names the position's kind, its index, a c or r flag on grid lines, the address of its list or
+// object, and the number of its paragraph.
+std::string DescribePlace(const DocPosition& position)
 {
     static const char* const kinds[] = {"none", "list", "line", "slot", "object"};
     // Kinds outside 0 to 4 are clamped onto the first or last name instead of reading past the
@@ -81,12 +139,26 @@
     std::snprintf(address, sizeof address, "/%p",
                   position.GetKind() == DocPosition::kListPlace ? static_cast<void*>(position.GetList())
                                                                 : static_cast<void*>(position.GetObject()));
-    return text + address;
+    return text + address + DescribeParagraph(position);
 }
 
+} // namespace
+
+std::string Describe(const DocPosition& position)
+{
+    return DescribePlace(position) + DescribeRow(position, position.GetIndex());
+}
+
+// Ends in one row share a single quote of it; otherwise each end brings its own.
 std::string Describe(const DocSelection& selection)
 {
-    return "[" + Describe(selection.GetStart()) + " .. " + Describe(selection.GetEnd()) + "]";
+    const DocPosition start = selection.GetStart();
+    const DocPosition end = selection.GetEnd();
+    const bool sameRow = start.GetKind() == DocPosition::kListPlace && end.GetKind() == DocPosition::kListPlace
+                         && start.GetList() == end.GetList();
+    if (!sameRow)
+        return "[" + Describe(start) + " .. " + Describe(end) + "]";
+    return "[" + DescribePlace(start) + " .. " + DescribePlace(end) + "]" + DescribeRow(start, end.GetIndex());
 }
 
 void PrintTo(const DocPosition& position, std::ostream* out)
